The Chaosin oscillator's random excursions lose their place when the period or sample rate changes, and when a tick is long. Today setting the period restarts the idle count, so modulating it on each tick can keep an excursion from ever starting. A running excursion also keeps its old speed. A tick that reaches the end of the idle time, or of an excursion, does not split its samples between the two.

Idle progress and a running excursion should follow the new period or rate proportionally, and a tick should spend its samples on idling and excursions in turn, so the movement stays tied to the cycle.

The excursions are meant to be measured in periods: an idle stretch of two thirds of a period, then a course that lasts q periods, with q from 1/4 to 4. The present lines hold to that only while the period and sample rate stand still and the ticks are short. I want the timing to stay proportional to the cycle when either value moves, and I want the split between idling and moving to land on the right sample inside a tick.

The first problem is in `updateInterval`. It recomputes `interval` and then sets `idleCounter` to 0, and both setters call it, even when the value they receive is the one already in force. The comment gives the reason: a shortened interval must not leave the counter beyond its end. That is a valid concern, but a restart is a heavy answer to it.

Take 44100 Hz, a period of 1 and a host that sets the period before each tick of 64 samples. `interval` is 29400. The counter goes from 0 to 64, is put back to 0, goes to 64 again, and never gets near 29400, so `startExcursion` never runs and the oscillator is a plain sine. If I carry the count over instead, it passes through 64, 128 and so on, and the 460th tick reaches 29400.

Scaling the count answers the original concern as well. If the counter stands at 14700 of 29400 and the period goes from 1 to 2, the interval becomes 58800 and the count becomes 29400, which is still half way. A count that is no larger than the old interval cannot end up larger than the new one, because it is a share of at most 1. I round to the nearest sample rather than down, since rounding down on each change could eat the progress of very short ticks when the period keeps shrinking. An unchanged interval returns the same count.

One alternative is to clamp the counter to the new interval. That prevents the overrun, but it distorts the idle time: shortening the period could start an excursion at once, although only part of the idle stretch has passed. Another is to return early when the value has not changed. That helps a host which repeats the same period, but not one which really modulates it, and that is the case where the loss matters most.

The second problem is the running excursion. `startExcursion` derives `dx` from the cycle length at that moment, and neither setter touches it afterwards. With q equal to 1 and a period of 1, `dx` is 2 / 44100. If the period becomes 2 when `x` is at 0, the present code finishes in about 22050 more samples, which is only a quarter of the new cycle. The drawn q asks for half a cycle more, so about 44100 samples.

For this I do not need to remember q. `dx` is inversely proportional to the samples per cycle, so multiplying it by the old cycle length over the new one gives the value that `startExcursion` would have computed with the same q. In the example it halves to 1 / 44100. `x` itself stays where it is, so the offset does not jump when the period moves. While the oscillator is idle after an excursion `dx` is zero, and scaling zero changes nothing, so neither setter has to ask whether an excursion is running. This also means no new state in the class.

Both setters need the cycle length before and after the accumulator takes the new value, `updateInterval` needs it for the idle time, and `startExcursion` needs it for `dx`. It is the same product in each place, so I give it one small helper in the anonymous namespace. The factors are the ones used today, so a period of 1 at 44100 Hz still gives an interval of 29400.

The third problem is in `do_tick`. When the idle count reaches `interval`, the loop breaks before adding that last step to `used`, so `x` advances by the whole tick. In the 64-sample example without any period changes, 29376 samples have passed after 459 ticks. The next tick needs 24 samples to finish idling and should give the other 40 to the excursion, yet the present code moves `x` by 64 times `dx`. The other end has a matching gap: when `x` passes 1, the function resets and returns, and whatever was left of the tick is dropped.

Long ticks make this much more visible. With a tick of 88200 samples from the start of the idle time, a period of 1 and q equal to 0.25, `dx` is 2 / 11025 and `x` lands at 15, so the excursion starts and ends in the same call with a zero offset. The proper course is 29400 idle samples, an excursion of about 11025, another 29400 idle samples and then roughly 18375 samples of a second excursion. So I let the tick loop over its remaining samples, alternating between the two states until none are left.

Inside that loop I decide the end of an excursion by counting samples, not by adding to `x` and comparing afterwards. The count is the first whole number of steps that takes `x` above 1, which keeps the present strict comparison: an `x` of exactly 1 is still inside the course. Stepping `x` to its end in float and testing it would be fragile for very long periods, because at `x` equal to 1 a single `dx` below about 6e-8 rounds away and the excursion might never finish. With a count of at least 1, each finished excursion uses up at least one sample, so the loop terminates even if the interval is 0.

When the tick ends within the excursion, `x` moves by the remaining samples and is held to at most 1, since the float product and sum could otherwise land a hair above it. That keeps the count positive on the next call. An excursion which begins exactly on the last sample of a tick stays active at `x` equal to -1, where both courses give a zero offset, so nothing clicks. The offset formulas below the loop stay as they are and see only the final `x` of the tick.

There is a visible consequence: even at a constant period, excursions now begin up to one tick's worth of samples earlier in their course than before, and long ticks may draw more random numbers because they can start several excursions. Renders with a fixed seed will therefore differ from earlier ones. That follows from placing the excursions correctly, and I see no way to keep the old positions and fix the timing at once.

Tests should fix the seed through `setSeed` and use `isExcursionActive` and `getInterval`. One case sets the same period before every tick and expects an excursion to be active once 29400 samples have gone by. One doubles the period half way through the idle time and expects the start after 29400 further samples, not 58800. One compares `do_get_val` after a single long tick with the same span in short ticks, within a tolerance, because the float sums for `x` are not bit-identical. A last one changes the period during an excursion and checks that its remaining length scales with it.

@@ -1,7 +1,8 @@
 /*
  * Plays a sine whose read position is pushed off its steady phase by an offset. do_tick moves the
- * phase, counts idle samples up to interval, has startExcursion draw a random course, then moves x
- * from -1 towards 1 and turns it into the offset. do_get_val adds that offset to the phase.
+ * phase and spends its samples in turn on idling up to interval and on the random course drawn by
+ * startExcursion, which moves x from -1 towards 1. The last x becomes the offset, and do_get_val
+ * adds that to the phase. A new period or sample rate rescales the idle count and the speed of x.
  */
 #include "kvlLfoOscChaosin.h"
 
@@ -15,26 +16,57 @@
     constexpr float idleFractionOfPeriod = 0.6666667f;
     constexpr int shiftModeMask = 0xF0;
     constexpr int shiftModeBelow = 0x50;
+
+    float cycleInSamples (const lfo::PhaseAccumulator& accumulator) noexcept
+    {
+        return accumulator.sampleFreq * accumulator.period;
+    }
+
+    /** The count that is the same share of the interval "to" as count is of "from", to the nearest
+        sample. */
+    std::int64_t rescaledCount (std::int64_t count, std::int64_t from, std::int64_t to) noexcept
+    {
+        if (from <= 0)
+            return 0;
+
+        const auto share = static_cast<double> (count) / static_cast<double> (from);
+        return static_cast<std::int64_t> (std::floor (share * static_cast<double> (to) + 0.5));
+    }
+
+    /** The first whole number of samples that takes x beyond 1; at least 1 for x up to 1. */
+    std::int64_t samplesToEnd (float x, float dx) noexcept
+    {
+        return static_cast<std::int64_t> (std::floor ((1.0 - x) / dx)) + 1;
+    }
 } // namespace
 
 void LfoOscChaosin::updateInterval() noexcept
 {
-    // Rounded to whole samples: 44100 Hz and a period of 1 give 29400. Restarting the count keeps
-    // idleCounter from lying beyond a shortened interval.
-    interval = static_cast<std::int64_t> (std::floor (accumulator.sampleFreq * accumulator.period * idleFractionOfPeriod + 0.5f));
-    idleCounter = 0;
+    // Rounded to whole samples: 44100 Hz and a period of 1 give 29400. Rescaling the count keeps
+    // the idle progress and never leaves idleCounter beyond a shortened interval.
+    const auto previousInterval = interval;
+    interval = static_cast<std::int64_t> (std::floor (cycleInSamples (accumulator) * idleFractionOfPeriod + 0.5f));
+    idleCounter = rescaledCount (idleCounter, previousInterval, interval);
 }
 
 void LfoOscChaosin::do_set_sample_freq (float f)
 {
+    const auto previousCycle = cycleInSamples (accumulator);
     accumulator.setSampleFreq (f);
     updateInterval();
+
+    // A running excursion keeps its length in periods: twice the samples per cycle halve dx.
+    dx *= previousCycle / cycleInSamples (accumulator);
 }
 
 void LfoOscChaosin::do_set_period (float p)
 {
+    const auto previousCycle = cycleInSamples (accumulator);
     accumulator.setPeriod (p);
     updateInterval();
+
+    // As for the sample rate: x stays where it is and only its speed follows the new cycle.
+    dx *= previousCycle / cycleInSamples (accumulator);
 }
 
 float LfoOscChaosin::nextUnit() noexcept
@@ -49,7 +81,7 @@
 
     // The excursion lasts q periods, q from 1/4 to 4.
     const auto q = lfo::fastPow2 (4.0f * nextUnit() - 2.0f);
-    dx = 2.0f / (accumulator.period * accumulator.sampleFreq * q);
+    dx = 2.0f / (cycleInSamples (accumulator) * q);
     x = -1.0f;
 
     seed = lfo::nextSeed (seed);
@@ -78,42 +110,41 @@
 {
     accumulator.tick (numSamples);
 
-    const std::int64_t n = numSamples;
-    std::int64_t used = 0;
+    std::int64_t remaining = numSamples;
 
-    if (! active && n >= 1)
+    // A long tick may finish one excursion, idle through the whole interval and start the next.
+    while (remaining > 0)
     {
-        for (;;)
+        if (! active)
         {
-            const auto step = std::min (n - used, interval - idleCounter);
+            const auto step = std::min (remaining, interval - idleCounter);
             idleCounter += step;
+            remaining -= step;
 
-            if (idleCounter >= interval)
-            {
-                startExcursion();
-                idleCounter = 0;
+            if (idleCounter < interval)
                 break;
-            }
 
-            used += step;
+            startExcursion();
+            idleCounter = 0;
+        }
 
-            if (used >= n)
-                break;
+        const auto toEnd = samplesToEnd (x, dx);
+
+        if (remaining < toEnd)
+        {
+            // Held to 1, so that float rounding cannot carry x past the end too early.
+            x = std::min (1.0f, x + static_cast<float> (remaining) * dx);
+            break;
         }
-    }
 
-    x += static_cast<float> (n - used) * dx;
-
-    if (x > 1.0f)
-    {
         // A zero offset fits the end of both courses: at x = 1 the shift is 1 * 2 / 4 + 0.5 = 1, a
-        // full cycle, and the bend is 0. The zero dx holds x still while idle.
+        // full cycle, and the bend is 0. The zero dx leaves the setters nothing to rescale.
+        remaining -= toEnd;
         active = false;
         idleCounter = 0;
         x = 0.0f;
         dx = 0.0f;
         offset = 0.0f;
-        return;
     }
 
     if (! active)
